The receive test for the stream link checks the count of what arrives but not the bytes themselves, so a receive that hands back wrong data passes. Check the received bytes too, and have a connection that never becomes readable fail as exactly that.

The test receives in two ways: a lambda for the silent peer, and `ReceiveWhenReady` for the others. Both declare a local `buf`, pass it to `link.Receive` and return only the count, so the data is gone before any expectation runs. The assertions that follow look at `got` and `why`, which means the test cannot notice a link that reports the right count over the wrong bytes. `ReceiveWhenReady` also ignores the result of `testpeer::WaitReadable`. When the guard runs out, it receives anyway, and the failure shows up as an unexpected count rather than as a wait that failed.

I replace both paths with one helper, `ReceiveOnce`, which makes a single receive and copies what came into a string for the caller. The wait moves into the test body, because `ASSERT_TRUE` needs a function that returns void and the helper returns the count. I could keep the helper and add a comparison inside it, but it would then need to know which row is running, and the silent row would still need its own lambda. With the wait outside, every row goes through the same receive.

Suppose the peer writes `*0001` and `Receive` returns 5 but leaves `*0000` in the buffer. Under the present lines `got` is 5, `why` is empty and the row passes. Under the new lines `bytes` is `*0000`, and the comparison with `*0001` fails. If the connection never becomes readable, the present code goes on to receive and most likely reports a 0 where another result was expected, whereas the new assertion stops at the wait itself.

The count can be 0 or -1, so the helper copies nothing unless it is positive; a negative value must not turn into a huge length. The silent peer must still skip the wait, since nothing is due to arrive and the guard would have to run out. For an end or a reset, `poll` also reports the descriptor as ready, so asserting the wait is sound for those rows. The expectations on `got` and `why` stay as they are.

@@ -18,11 +18,12 @@
 
 using Clock = CLinkHealth::Clock;
 
-// One receive on the link once its connection is readable (or the guard ran out).
-int ReceiveWhenReady(CStreamLink& link, std::string& why) {
-    testpeer::WaitReadable(link.Socket()->Handle());
+// One receive on the link, without waiting; what it gave is left in `bytes`.
+int ReceiveOnce(CStreamLink& link, std::string& bytes, std::string& why) {
     char buf[64];
-    return link.Receive(buf, sizeof buf, why);
+    const int got = link.Receive(buf, sizeof buf, why);
+    bytes.assign(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    return got;
 }
 
 // A receive tells "nothing yet" (0) from bytes, from an end and from a reset; an end or
@@ -69,13 +70,14 @@
                 testpeer::ResetConnection(peer);
                 break;
         }
+        if (r.peer != EPeer::Silent) {
+            ASSERT_TRUE(testpeer::WaitReadable(link.Socket()->Handle()));
+        }
+        std::string bytes;
         std::string why;
-        const int got = r.peer == EPeer::Silent ? [&] {
-            char buf[64];
-            return link.Receive(buf, sizeof buf, why);
-        }()
-                                                : ReceiveWhenReady(link, why);
+        const int got = ReceiveOnce(link, bytes, why);
         EXPECT_EQ(got, r.result);
+        EXPECT_EQ(bytes, r.peer == EPeer::Sends ? "*0001" : "");
         EXPECT_EQ(why, r.why);
     }
 }
